Allow evaluatePchip to be called with the same collection as in and out. Today this gives wrong values when the table's channel count differs from its axis count, so callers need a second collection. The points should be replaced by their correct results.

The function calls out.resize with numChannels values per row and only afterwards fetches each point with in.getItem(row). If in and out are one collection, that resize also changes the item size that getItem uses to locate a row. cDataCollection documents that reshaping reuses the block and reinterprets its values when they fit, so no error appears and the coordinates are simply read from the wrong offsets.

Take a table with three axes and one channel, and the rows (0.1, 0.2, 0.3) and (0.4, 0.5, 0.6). In place, the present lines reshape the block to two rows of one value. Row 0 is still read correctly, but row 1 now starts at offset 1 and is read as (0.2, 0.3, 0.4). With the new lines, row 1 is read as (0.4, 0.5, 0.6). If numChannels equals numDim, the shape does not change and in-place use already reads the right points, which makes the failure easy to miss.

I set the coordinates aside in a vector before the resize, and only when &in == &out. Comparing addresses is enough because each collection owns its storage, so two different collections do not overlap. Copy-constructing a cDataCollection would also work, but it would clone a descriptor that the evaluation does not need. Reading each row just before writing its result is not sufficient, because the resize has already moved the row boundaries, and with more channels than axes it may replace the block altogether. Calls with two collections still read straight from in and pay for no copy.

One limit remains: if a check throws in the middle of the evaluation, the original points are already gone from the shared collection. A test should evaluate the same points into a separate collection and in place, then compare shape and values. It should use several rows, once with fewer channels than axes and once with more, because a single row can hide the offset error.

@@ -28,8 +28,9 @@
 } // namespace
 
 // Each row of in holds one coordinate per axis, measured on the same 0 to 1 scale as the knots,
-// and fills the row of out with the same index. A missing grid or an axis of fewer than two points
-// returns kTableFailure before out is resized.
+// and fills the row of out with the same index. Passing one collection as both in and out replaces
+// its points with their results. A missing grid or an axis of fewer than two points returns
+// kTableFailure before out is resized.
 int TableObject::evaluatePchip(const cDataCollection& in, cDataCollection& out) const
 {
     if (!gridSize)
@@ -58,10 +59,24 @@
                 != 0)
                 return kTableFailure;
 
-        out.resize(in.getNumItems(), numChannels);
+        const int rows = in.getNumItems();
+        // Resizing out changes where its rows begin, so the points are set aside first when they
+        // live in the same collection.
+        const bool inPlace = &in == &out;
+        std::vector<double> savedPoints;
+        if (inPlace) {
+            savedPoints.reserve(static_cast<std::size_t>(rows) * numDim);
+            for (int row = 0; row < rows; ++row) {
+                const double* point = in.getItem(row);
+                savedPoints.insert(savedPoints.end(), point, point + numDim);
+            }
+        }
+        out.resize(rows, numChannels);
         std::vector<double> current, next, lineSlopes;
-        for (int row = 0; row < in.getNumItems(); ++row) {
-            const double* point = in.getItem(row);
+        for (int row = 0; row < rows; ++row) {
+            const double* point = inPlace
+                ? savedPoints.data() + static_cast<std::size_t>(row) * numDim
+                : in.getItem(row);
             // The swaps below can leave the shorter buffer in current, so its size is restored for
             // every row.
             current.resize(static_cast<std::size_t>(lines) * numChannels);
